Hovering a played track's `]` says that the track waits for the others and when the block ends, but not which track it waits for or by how much. Hovering a group's `[` gives the block and its start, and nothing about the group's music. When blocks don't line up, users have to add up note lengths by hand. The `]` hover should name the track or tracks that finish last and how many ticks later. The `[` hover should add the group's notes, rests and length, for unplayed tracks too. For played groups it should also give that comparison, or say that no `]` closes the group. Existing text stays, with the new text after it.

The `]` branch of `event_text` already does most of the timing work for a played track. It takes the tick on which the `]` is read from `read_ticks`, finds the block with `block_of`, and gives the end with `block_end`. The text says "waits here for the others", which raises two questions that it leaves open: which others, and for how long. The hover on `[`, built by `group_text`, says even less, because after the track number it has only the block and the tick where the block starts.

This matters because uneven blocks are a common slip in this kind of MML. If one track's group is a quarter note short, the result is a silent gap at the end of the block, not an error. The data that explains the gap is already in the snapshot: every event's length, and every read tick of the played tracks. The hover is a natural place for it, since the user is already pointing at the bracket in question.

The simplest approach would be to subtract the read tick of the `]` from `map.block_end(block)`. I decide against it for two reasons. That number does not name a track, and the name is the useful half. Also, `SongMap` defines the end of the last block as the song's end, and I would still have to check whether that tick includes an extra step after the last track arrives. A figure that is one tick off in some blocks would be worse than none, so I compare the tracks' own read ticks with each other.

To compare them I need to know which `]` of another track belongs to the same barrier. Matching by `block_of` looks tempting, but `SongMap` says that the last release starts a block only when a note or rest is read on or after it, so trailing empty groups could confuse the match. Counting is safer. A waiting track cannot go on until the barrier releases it, so the nth `]` of one track always meets the nth `]` of every other track that still plays. `wait_text` therefore counts the sync marks before the hovered one and uses that count as the barrier number.

The new `arrival` helper walks one track's events together with its read ticks and stops at the `]` with that number. If the track has fewer, the result is the tick of the last event read, which is normally its end mark. This covers a track whose final group has no `]`: it still holds the others up until it ends, and it should be named. It also covers a track that ended in an earlier block, because its last tick cannot be later than the hovered `]`, so it is never picked as the latest.

That first case is why the wording is "finishes last" and not "reaches this `]` last". A track with an unclosed group never reaches a `]`, yet it finishes later and is the one to blame. Several tracks can also share the latest tick, so `wait_text` collects all of them and lets `joined` write the list. When no track is later than the hovered one, the text is "no track finishes later", which is also true for a song with only one played track.

For the group itself I add `contents_text`, which goes through the events from `first_event` up to `end_event`. It skips marks, counts notes and rests, and adds up durations. It counts `length + 1u` for each event, because the stored length is one less than the duration and the note hover already presents it that way. An event with gate 0 counts as a rest, again as the note hover treats it. If I used a different rule here, a group could claim a note where the hover on that same event says rest.

Take the line `1[C4C4] 2[C4]`, where a quarter note lasts 24 ticks. Today the hover on the second `]` says that track 2 waits here for the others, followed by the end of block 1, and stops there. Track 2 reads its `]` on tick 24 and track 1 reads its own on tick 48. With the new code the same text is followed by the line "track 1 finishes last, 24 ticks later".

On the `[` of track 2 in the same line, today's text ends with the block's start at 0:00.00 (tick 0). After the change it goes on with "holds 1 note, 24 ticks long" and then the same sentence about track 1. The `[` of track 1 gets "holds 2 notes, 48 ticks long" and "no track finishes later". If a third track held `3[C1` with no `]`, it would end on tick 96, so the hover for track 2 would name track 3 and 72 ticks.

Unplayed tracks need some care. They have no read ticks, so there is nothing to compare, and the `[` hover for them returns early today. I keep the sentence "kept in the image but never played" and put the contents after it, since notes, rests and length come from the events alone. The `]` of an unplayed track stays on its existing branch. A group for which `block_of_group` gives 0 still answers "plays nothing", which already says enough.

An unclosed group on a played track has no barrier of its own, so a comparison there would describe a wait that does not happen. `SourceGroup` leaves `close` all zero in that case, and `group_text` checks `close.line` and says that no `]` closes the group. For a closed group, the last event before `end_event` is its sync mark, and that is the index passed to `wait_text`. A nonzero block means that the group has events, so subtracting one from `end_event` is safe.

Both new sentences come after the existing text, so anything that matches the current beginning of a hover still finds it. Only an exact comparison of a whole `[` or `]` hover would notice the difference, and that difference is the purpose of the change. The cost is a scan of the played tracks for each hover on a bracket. `kTrackCapacity` bounds each track at 10,000 events, so I see no reason to cache anything.

A test should pin the two-track line above from both sides, with 24 ticks and the name of the later track. It should also cover two tracks tied for last, where the plural form appears, and a second block, where matching by barrier number matters. Further useful cases are an unclosed group in another track that holds up a closed one, the `[` of that unclosed group, an empty `1[]`, which should hold no note or rest, and a group on track 0 that reports its contents without any comparison.

@@ -2,10 +2,15 @@
  * Builds the Markdown of textDocument/hover: at a position it looks first for an event whose text
  * holds it, then for an O, L or Q setting, then for a group's `[` or the track number before it,
  * and answers null when none is there. Times come from the analysis's song map, where read_ticks
- * give each played event's tick and block_of and block_starts its block. Each answer's range
- * covers the found text on one line.
+ * give each played event's tick and block_of and block_starts its block. The hovers of a group's
+ * `[` and of its `]` also tell which tracks finish the block last and how much later; the `[`
+ * tells what the group holds as well. Each answer's range covers the found text on one line.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lsp/features.h"
 #include "outputs/listing.h"
@@ -18,6 +23,20 @@
 
 std::string at_tick(std::uint64_t tick) { return tick_time(tick) + " (tick " + std::to_string(tick) + ")"; }
 
+/// The tick on which a played track reads its `]` number `barrier` (from 0),
+/// or its last event when it has fewer: a track that ends without a `]`
+/// holds the others up until then.
+std::uint64_t arrival(const Snapshot& s, int track, std::size_t barrier) {
+    const std::vector<TrackEvent>& events = s.analysis.song.tracks[track].events();
+    const std::vector<std::uint64_t>& ticks = s.analysis.map().read_ticks[track];
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < events.size() && i < ticks.size(); ++i) {
+        last = ticks[i];
+        if (events[i].note == SyncMark && barrier-- == 0) break;
+    }
+    return last;
+}
+
 /// Where an event of a played track falls in time, errors or not: the map
 /// is of what compiled.
 std::string timing(const Snapshot& s, const PlacedEvent& e, const char* verb) {
@@ -28,6 +47,30 @@
     if (e.index >= ticks.size()) return "never reached";
     return "block " + std::to_string(s.analysis.map().block_of(ticks[e.index])) + " · " + verb + " at " +
            at_tick(ticks[e.index]);
+}
+
+/// Which tracks finish a block after the played track whose `]` is event
+/// `index`, and how much later the last of them does.
+std::string wait_text(const Snapshot& s, int track, std::size_t index) {
+    const std::vector<TrackEvent>& events = s.analysis.song.tracks[track].events();
+    // No track passes a `]` before the others come to theirs, so the `]`s of one barrier have the
+    // same number in every track.
+    const auto barrier = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(index),
+                      [](const TrackEvent& event) { return event.note == SyncMark; }));
+    const std::uint64_t own = arrival(s, track, barrier);
+    std::uint64_t latest = own;
+    std::vector<std::string> last;
+    for (int other = kFirstPlayedTrack; other <= kLastPlayedTrack; ++other) {
+        const std::uint64_t tick = arrival(s, other, barrier);
+        if (tick <= own || tick < latest) continue;
+        if (tick > latest) last.clear();
+        latest = tick;
+        last.push_back(std::to_string(other));
+    }
+    if (last.empty()) return "no track finishes later";
+    return (last.size() == 1 ? "track " + last.front() + " finishes" : "tracks " + joined(last) + " finish") +
+           " last, " + counted(latest - own, "tick") + " later";
 }
 
 std::string event_text(const Snapshot& s, const PlacedEvent& e) {
@@ -42,7 +85,8 @@
             // where that block ends.
             const std::uint64_t read = map.read_ticks[e.track][e.index];
             const std::size_t block = map.block_of(read);
-            text += "; block " + std::to_string(block) + " ends on " + at_tick(map.block_end(block));
+            text += "; block " + std::to_string(block) + " ends on " + at_tick(map.block_end(block)) + "  \n" +
+                    wait_text(s, e.track, e.index);
         } else {
             // Unplayed, timing gives only its "never played" line, so the empty verb is never
             // shown.
@@ -63,15 +107,37 @@
            counted(event.gate, "tick") + "  \n" + timing(s, e, "first heard");
 }
 
+/// The notes and rests of a group and how long they last together.
+std::string contents_text(const Snapshot& s, const SourceGroup& group) {
+    const std::vector<TrackEvent>& events = s.analysis.song.tracks[group.track].events();
+    std::uint64_t notes = 0;
+    std::uint64_t rests = 0;
+    std::uint64_t ticks = 0;
+    for (std::size_t i = group.first_event; i < group.end_event; ++i) {
+        if (events[i].note >= SyncMark) continue;
+        // Rests and durations as event_text tells them.
+        ++(events[i].gate == 0 ? rests : notes);
+        ticks += events[i].length + 1u;
+    }
+    std::vector<std::string> parts;
+    if (notes != 0) parts.push_back(counted(notes, "note"));
+    if (rests != 0) parts.push_back(counted(rests, "rest"));
+    if (parts.empty()) return "holds no note or rest";
+    return "holds " + joined(parts) + ", " + counted(ticks, "tick") + " long";
+}
+
 std::string group_text(const Snapshot& s, std::size_t g) {
     const SourceGroup& group = s.analysis.groups[g];
     std::string text = "**track " + std::to_string(group.track) + "**";
-    if (!played(group.track)) return text + "  \nkept in the image but never played";
+    if (!played(group.track)) return text + "  \nkept in the image but never played  \n" + contents_text(s, group);
     const std::size_t block = s.analysis.block_of_group(g);
     // Block 0 means the group plays nothing; blocks count from 1, hence block_starts[block - 1].
     if (block == 0) return text + "  \nplays nothing";
-    return text + " · block " + std::to_string(block) + "  \nthe block starts at " +
-           at_tick(s.analysis.map().block_starts[block - 1]);
+    text += " · block " + std::to_string(block) + "  \nthe block starts at " +
+            at_tick(s.analysis.map().block_starts[block - 1]) + "  \n" + contents_text(s, group);
+    // Without its `]` the group ends at no barrier, so there is no wait to tell of.
+    if (group.close.line == 0) return text + "  \nno `]` closes it: the track does not wait for the others";
+    return text + "  \n" + wait_text(s, group.track, group.end_event - 1);
 }
 
 json hover(const Snapshot& s, const EventPlace& place, std::string text) {
